When HighfreqReader cannot connect, it returns false and leaves failure() without a reason. A later next() then blames the box for closing the stream, although no connection ever existed. The same sentence also covers receive errors and a stream cut off inside a record, while a poll error passes for "nothing yet".

Give each of these cases its own accurate reason in failure(). A failed connect should leave the reader unconnected, a port outside 1 to 65535 should be refused, and a poll error should make next() return -1. Time-outs and interrupted waits must still return 0.

The weakness is in what the reader says when something goes wrong. connect() folds the socket check, inet_pton and ::connect into one return expression, so a caller gets a bare false and mFailure is not touched. The program already has failure() for the reason, and that is the natural place for a user to look when the tool cannot reach the box.

The second problem follows from the first. The socket is created at the top of connect(), and nothing closes it when a later step fails, so mFd stays non-negative. The "not connected to the high-frequency stream" check in next() therefore does not fire. The call goes on to poll and recv on a socket that was never connected, and any result of zero or less becomes "the box closed the high-frequency stream (five clients at most)". That sends the user off to count clients when the address was wrong.

Take connect("localhost", 8900) as an example. inet_pton accepts only dotted addresses, so today the result is false with no reason set. If next() is called afterwards with a wait of 200 ms, Linux reports a hang-up on the unconnected socket, recv fails, and the text blames the box. With the new code, connect() stores "\"localhost\" is not an IPv4 address" before any socket is opened. A following next() returns -1 with the "not connected" text, which is true.

The existing connect time-out stays. SO_SNDTIMEO bounds a blocking ::connect on Linux, and when it expires the call fails with EINPROGRESS. That errno would read as "Operation now in progress", which is useless to a user, so connectFailure turns it into "did not answer within 3 seconds". A refused connection and an unreachable host or network also get plain sentences. The rest fall back to the system's text. I considered a non-blocking connect with poll and SO_ERROR, but it would need more code for the same three-second limit.

The three seconds now appear both in the timeval and in a message, so they come from one constant, kConnectSeconds. Otherwise someone could change the limit and leave the text wrong.

The port needs a check of its own. The cast to uint16_t wraps silently, so 70000 becomes 4464 and the reader tries a port nobody asked for. Once the failure text names the port, that would be a false statement as well. Ports outside 1 to 65535 are therefore refused before the address is built, with the number given in the message. Port 8900, which the stream uses, is unaffected.

In next(), the poll result needs to be split. The present condition returns 0 for a time-out, an interrupted call and a real poll error alike. A caller that loops on 0 would then keep asking and never learn that waiting itself fails. I return -1 with the system's text for a real error, and keep 0 for the other two.

It is tempting to resume poll after EINTR with the remaining time, but I decide against it. Both the watch command and the summary call next() with a wait, and they probably check a stop condition between calls. The summary passes all of its remaining time, which may be long, so swallowing a signal inside next() could delay a stop by that much. Returning 0 on interruption is what happens today, and it stays that way on purpose.

The recv result also holds two different events. Zero means the peer closed the stream in an orderly way, while a negative value is an error such as a reset. Only the first deserves the sentence about the box closing it. The second now reads "receiving from the high-frequency stream failed" followed by the system's text. I also pass MSG_DONTWAIT, because poll can report readiness that turns out to be empty, and a blocking recv would then outlast the caller's wait. EAGAIN and EINTR from recv go round the loop again, where the deadline still applies.

An orderly close can be described better still. If mPending holds bytes at that moment, they are the start of an incomplete record, because parse() has just returned 0 for them. The box was evidently serving this client, so the hint about five clients is probably wrong there. Suppose 17 bytes of an IMU block have arrived when the stream ends. Today the text is the five-clients sentence. The new text is "the box closed the high-frequency stream after 17 of a record's 48 bytes". With an empty buffer the existing sentence is kept word for word, since being turned away is then a likely cause.

That message needs the expected length of a record from its type byte, which parse() currently works out inline. I move this into recordSize, which gives 48 for IMU, 248 for key and battery, and 0 for an unknown type. parse() uses it too and turns 0 into -1, so its results do not change: an unknown type is still rejected on its first byte, before any length comparison. Keeping a second copy of the type-to-length rule just for the message would invite the two to drift apart.

The errno handling needs some care. Its value must be taken before close() or any other call can overwrite it, so connect() builds the text first and closes afterwards. systemFailure takes a const char* rather than a std::string, so no string has to be constructed while errno is being passed. connect() also clears mFailure at the start, so a reason from an earlier connection cannot survive into a successful new one.

The header needs no change, because the helpers are file-local and the signatures stay as they are. The return values keep their documented meaning, and the poll error simply moves from 0 to -1. One limit remains: the socket still stays open after a receive failure until close() is called. A second next() after a reset may therefore see a plain end of stream and give that text instead, so a caller should read failure() right after the first -1.

Tests should pin down the reasons with a listening socket on the loopback address. A closed port should make connect() return false with a refusal text, and the next call should report "not connected". A non-numeric address and port 70000 should each fail with their own message. A server that sends 17 bytes of an IMU block and closes should give the partial-record text, while one that closes without sending should still give the five-clients sentence. A silent server should still produce 0 after the wait, and existing parse() cases should pass untouched.

@@ -8,13 +8,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "protocol/HighfreqWire.h"
 
 namespace zvclient {
 
 namespace {
+
+constexpr int kConnectSeconds = 3;
+
+// The length of the record that starts with this type byte, 0 for an unknown type. IMU blocks have
+// their own size; key and battery records share kHighfreqRecordSize.
+size_t recordSize(uint8_t type) {
+    switch (type) {
+        case protocol::kHighfreqTypeImu: return protocol::kImuBlockSize;
+        case protocol::kHighfreqTypeKey:
+        case protocol::kHighfreqTypeBattery: return protocol::kHighfreqRecordSize;
+        default: return 0;
+    }
+}
+
+// The text for a failed system call: what went wrong, then the system's own words.
+std::string systemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string connectFailure(const std::string& where, int error) {
+    switch (error) {
+        // What a blocking connect gives on Linux when its send time-out passes.
+        case EINPROGRESS: return where + " did not answer within " + std::to_string(kConnectSeconds) + " seconds";
+        case ECONNREFUSED: return where + " refused the connection";
+        case EHOSTUNREACH:
+        case ENETUNREACH: return where + " cannot be reached from this network";
+        default: return "cannot connect to " + where + ": " + std::strerror(error);
+    }
+}
+
+// The text for an orderly end of stream; pending holds the start of an incomplete record, if any.
+std::string endFailure(const std::vector<uint8_t>& pending) {
+    if (pending.empty()) return "the box closed the high-frequency stream (five clients at most)";
+    // The box was already sending to this client, so the client limit is not worth a hint here.
+    return "the box closed the high-frequency stream after " + std::to_string(pending.size()) + " of a record's " +
+           std::to_string(recordSize(pending[0])) + " bytes";
+}
 
 template <typename T>
 T at(const std::vector<uint8_t>& b, size_t offset) {
@@ -36,16 +75,35 @@
 
 bool HighfreqReader::connect(const std::string& address, int port) {
     close();
-    mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    mFailure.clear();
+    // Checked here because the cast below would silently wrap to another port.
+    if (port < 1 || port > 65535) {
+        mFailure = "port " + std::to_string(port) + " is not between 1 and 65535";
+        return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    // A 3-second send time-out; when socket() failed, setsockopt fails on -1 and the mFd check
-    // below makes connect return false.
-    timeval limit{3, 0};
+    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+        mFailure = "\"" + address + "\" is not an IPv4 address";
+        return false;
+    }
+    mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (mFd < 0) {
+        mFailure = systemFailure("cannot open a socket", errno);
+        return false;
+    }
+    const std::string where = address + " port " + std::to_string(port);
+    // The send time-out also bounds ::connect.
+    timeval limit{kConnectSeconds, 0};
     ::setsockopt(mFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    return mFd >= 0 && inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1 &&
-           ::connect(mFd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+    if (::connect(mFd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+        // The text is made first, since close() may change errno.
+        mFailure = connectFailure(where, errno);
+        close();
+        return false;
+    }
+    return true;
 }
 
 long HighfreqReader::parse(const std::vector<uint8_t>& b, HighfreqRecord& r) {
@@ -53,9 +111,8 @@
     // Returns 0 when more bytes are needed, -1 for an unknown type byte, else the record's length.
     if (b.empty()) return 0;
     const uint8_t type = b[0];
-    if (type != kHighfreqTypeImu && type != kHighfreqTypeKey && type != kHighfreqTypeBattery) return -1;
-    // IMU blocks have their own size; key and battery records share kHighfreqRecordSize.
-    const size_t size = type == kHighfreqTypeImu ? kImuBlockSize : kHighfreqRecordSize;
+    const size_t size = recordSize(type);
+    if (size == 0) return -1;
     if (b.size() < size) return 0;
     // The record is reset so fields belonging to the other kinds read as zero.
     r = HighfreqRecord{};
@@ -82,6 +139,7 @@
 
 int HighfreqReader::next(HighfreqRecord& record, std::chrono::milliseconds wait) {
     if (mFd < 0) {
+        // Also the case after a failed connect(), which leaves no socket behind.
         mFailure = "not connected to the high-frequency stream";
         return -1;
     }
@@ -104,13 +162,26 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{mFd, POLLIN, 0};
-        // 0 on time-out or a failing poll, leaving the buffer intact.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+        // 0 on time-out, leaving the buffer intact.
+        if (left.count() <= 0) return 0;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal gives 0 as well, so the caller can look at its own stop condition at once.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
+        if (ready < 0) {
+            mFailure = systemFailure("waiting for the high-frequency stream failed", errno);
+            return -1;
+        }
         uint8_t buffer[4096];
-        const ssize_t n = ::recv(mFd, buffer, sizeof(buffer), 0);
+        // MSG_DONTWAIT: should poll's readiness prove false, recv must not block past the deadline.
+        const ssize_t n = ::recv(mFd, buffer, sizeof(buffer), MSG_DONTWAIT);
         // An end of stream or a receive error gives -1; the socket stays open until close().
-        if (n <= 0) {
-            mFailure = "the box closed the high-frequency stream (five clients at most)";
+        if (n == 0) {
+            mFailure = endFailure(mPending);
+            return -1;
+        }
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            mFailure = systemFailure("receiving from the high-frequency stream failed", errno);
             return -1;
         }
         mPending.insert(mPending.end(), buffer, buffer + n);
